When a step fails while a page is being started, the follow-up is wrong in two cases. A stored page that could not be begun still gets its paper and orientation recorded. An inserted blank page that has already been begun stays unfinished if a later step fails. A page that was not begun should get no record, and a begun blank page should always go through its end and close. Failures must still be reported as -1.

Both places share one question: has the page been begun? In BeginStored, the result of Rdr_BeginStoredPage is kept, but Rdr_SetPageRecordInfo runs whatever that result is, and its own result is ORed in. The comment there says so openly. The caller does get -1, but by then the document paper and the landscape flag have been sent to an index whose page was refused. If an earlier page already occupies that index, its paper and orientation could be replaced. I still have to check in the page store whether such a write is accepted, but there is no use for a record of a page that was not begun.

Rdr_InsertBlankPage has the opposite fault. After Rdr_WritePageBegin succeeds, the transform, the page end and the page close are each guarded by result == 0. A failure in Rdr_SetPageCtm therefore skips Rdr_EndPageOutput and Rdr_WritePageClose, although the page begin has already been written. The caller in the job lifecycle ORs the return value into its own result, so it probably carries on with more output after a page that has no end.

In BeginStored I return -1 straight after a failed begin and set the record only for a page that was begun. In Rdr_InsertBlankPage I put the remaining steps under a successful begin and combine their results with |=, as the file already does for results that must all be collected. I could instead keep the result == 0 chain and add a cleanup branch for a failed transform, but that would write the end and close calls twice. The simple form also covers a failed Rdr_EndPageOutput, after which the close is still attempted. When Rdr_WritePageBegin itself fails, neither end nor close follows, because there is no begun page to finish.

Suppose page is 4 and Rdr_BeginStoredPage returns -1. At present, Rdr_SetPageRecordInfo is still called for page 4 and the function returns -1. With the new lines it returns -1 without that call. Now suppose the blank page's begin returns 0 and Rdr_SetPageCtm returns -1. At present, the end and close are skipped and the result is -1. With the new lines both run, and the result stays -1 even if both return 0, because ORing 0 into a nonzero value cannot clear it.

The success paths make the same calls in the same order, and the blank mark is still removed right after the page begin. kJobSheetOpen is still cleared only after the close, so the end and close run with the flag raised as they do now. The comment in BeginStored that describes the record being set after a failed begin has to change as well. A test should pin down that a refused begin leaves an existing record at that index untouched. It should also check that a blank page with a failing transform still gets its end and close while the function returns -1.

@@ -104,12 +104,14 @@
         result = Rdr_BeginStoredPage(pdev->xl.output, group.state(), group.colour(), page,
                                      pdev->jobState.pageColourState, kind, settings);
     }
+    // A page that was not begun gets no record: whatever the store holds under this index is not
+    // the page asked for here, and its paper and orientation must stay as they are.
+    if (result != 0) return -1;
     // Imp_BookletImposeRange later has this paper and orientation read back to place the page in
-    // its half, so a document with mixed papers keeps each page's own size. It is set even after a
-    // failed begin; the error is kept in result.
-    result |= Rdr_SetPageRecordInfo(pdev->xl.output,
-                                    reinterpret_cast<const BYTE*>(&pdev->pageSetup.documentPaper),
-                                    pdev->pageSetup.landscape, page);
+    // its half, so a document with mixed papers keeps each page's own size.
+    result = Rdr_SetPageRecordInfo(pdev->xl.output,
+                                   reinterpret_cast<const BYTE*>(&pdev->pageSetup.documentPaper),
+                                   pdev->pageSetup.landscape, page);
     return result == 0 ? 0 : -1;
 }
 
@@ -339,10 +341,15 @@
         state.storeFlags |= kGroupBlankPage;
         result = Rdr_WritePageBegin(pdev, colour, source, size, custom);
         state.storeFlags &= ~DWORD{kGroupBlankPage};
-    }
-    if (result == 0) result = Rdr_SetPageCtm(pdev, kIdentity);
-    if (result == 0) result = Rdr_EndPageOutput(pdev);
-    if (result == 0) result = Rdr_WritePageClose(pdev);
+        if (result == 0) {
+            // The page begin is out, so the page is ended and closed whatever happens in between;
+            // otherwise the output that follows would land inside an unfinished blank page. The
+            // first error is not lost, since the results are only combined.
+            result = Rdr_SetPageCtm(pdev, kIdentity);
+            result |= Rdr_EndPageOutput(pdev);
+            result |= Rdr_WritePageClose(pdev);
+        }
+    }
     state.jobFlags &= ~kJobSheetOpen;
     return result == 0 ? 0 : -1;
 }
